The own catalogue's import is tested only once per program run, before any other import, so the test cannot tell an import that replaces the catalogue from one that merely adds to it. Users import a fresh workbook over the old one, and leftover categories or goods would go unnoticed. Please cover a second import with a different workbook. Afterwards the main window's tree and totals must show the new workbook's content alone. The existing test should also name the first group under Компьютеры and the group under Сеть. Program behaviour stays as it is.

The present test triggers MyPrice once, on a freshly started program, and checks what that import reports and shows. For its workbook the label says 5 categories and 3 goods, and the status text says 3 goods, 3 of them active. These checks are sound, but they describe a single import with no earlier import in the same run. Nothing in them shows what happens to a catalogue that an import has already put there.

That matters because Form_ExcelSetup is meant to replace the own catalogue with one worksheet, and its callback is meant to make the main window show the new tree, goods and totals. An import that only appends rows satisfies every check made on the first run, as long as there is nothing older to keep. The word "replace" is therefore the part of the window's job that is not pinned down.

A concrete case shows the difference. I take a first workbook with Компьютеры/Мыши and Сеть/Кабели, one good in each, and a second one with only Сеть/Роутеры and one good. A correct second import leaves one top category, Сеть, with one group, Роутеры, and the status text "Всего товаров - 1   Активных - 1". An appending import would leave Компьютеры in the tree and count 3 goods. The present lines never create this situation, so both programs would pass them.

I keep Сеть in both workbooks on purpose. If the second workbook had only unfamiliar names, the test would show that old top categories go, but not that an old group goes from under a category whose name comes back. With Сеть shared, a leftover Кабели makes the child count 2 instead of 1. Компьютеры covers the other case, a category that is absent from the new workbook.

The second import has to go through the same window with the same steps: path, sheet view, tree type, six picks, start. Those steps sit inside the lambda given to driveModal in the existing test. Copying them would give two long lists of picks that have to agree with one column layout, so I move them into importCatalogue, which takes the main window, the workbook's path and the report expected in Label_Info.

The checks made while the window is open move with the steps and stay as strict. ComboBox_Art must still read E, ComboBox_PriceMax D, StaticText_Column2 B, Edit_FontName1 Calibri and ComboBox_StartRow 2. They hold for every workbook with this layout, so both tests can use them. Only the path and the report differ between imports, which is why only those two are parameters next to the form.

Moving an ASSERT into a function changes what it stops. ASSERT_NE on myPrice currently ends the test, but inside importCatalogue it would return from that function only. I therefore call importCatalogue through ASSERT_NO_FATAL_FAILURE, so a missing action still ends the test at once. The same wrapper now also ends the test after a fatal failure inside the driven window, for example when the sheet view is not exposed. At present such a failure only leaves the lambda, and the main window checks then run against a catalogue that was never imported.

The picks rely on the columns category, group, name, price and article, in that order under one heading row. I give that heading row its own small function, catalogueHeading, and use it in each workbook that importCatalogue reads. The data rows stay written out in each test, because they are what a reader compares with the expected tree. A helper that wrote the whole workbook would hide little more and would mean rewriting the first test's rows for no gain.

I considered running the second import at the end of the existing test instead. That test goes on to tie a supplier's items to goods 1 and 3, so its steps depend on the numbers the first import gave out. A second import in front of that would probably shift those numbers, and one behind it would mix the question with whatever the correspondences do when their goods disappear. A test of its own, with its own installation, keeps a failure easy to read.

In the new test I check the status text after the first import as well as after the second. The first check, 2 goods and 2 active, proves that there really is an old catalogue to replace. Without it, an import that silently did nothing the first time would let the final checks pass for the wrong reason. The report passed to importCatalogue helps too: 4 categories and 2 goods first, then 2 categories and 1 good.

For the tree I check the exact number of top items, the name, the exact number of children and the child's name. The counts are ASSERTs, since the following lines index into the items. I expand the category before counting its children, as the existing test does, because the groups may be filled in only on expansion. The second workbook has one category and one group, so the test makes no new assumption about how siblings are ordered.

The existing tree checks have a smaller gap of the same sort. The comment there says Мыши comes first and Клавиатуры second, but only child(1) is compared. If child(0) had an empty or wrong name, the count of 2 and the check on Клавиатуры would still pass. The new line compares child(0) with Мыши. Сеть is currently checked, as far as the neighbouring lines go, without its group, so I also expand it and expect Кабели as its one child. That follows from the report, since two top categories and three groups make five.

One thing remains to be checked against the window's creation code: whether Form_ExcelSetup is kept between openings or made anew. The test should work either way, because every choice it depends on is set again on each import. driveModal also expects the window it finds by name to be visible, so a stale hidden one would be reported. I do not assert the number of questions in the new test, because the existing one only looks at the first question's opening words.

The new test should pass with the program as it stands, since it expects only the replacement that the window promises and the same label and status formats that the existing test already uses. The question has to be answered with yes, so answer is set to true before the first import and holds for both. The comment at the top of the file gains a mention of the second import, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The catalogue's workbook windows in the wired program: the own catalogue
 // imported from a workbook whose columns are picked in the sheet view,
-// then a supplier's price update through the correspondences.
+// then a supplier's price update through the correspondences; and a second
+// import over the catalogue that a first one left.
 #include "app/main_status_bar.h"
 #include "app/program.h"
 #include "app_test_support.h"
@@ -66,6 +67,45 @@
     return widget;
 }
 
+// The heading row of the workbooks importCatalogue reads: its picks rely on
+// this order of the columns, A to E.
+std::vector<QVariant> catalogueHeading()
+{
+    return {QStringLiteral("Категория"), QStringLiteral("Группа"), QStringLiteral("Название"),
+            QStringLiteral("Цена"), QStringLiteral("Код")};
+}
+
+// Imports the workbook's sheet "Товары" as the own catalogue, its columns
+// picked in the sheet view; the window must then show `report`.
+void importCatalogue(Form_main& form, const QString& book, const QString& report)
+{
+    QAction* myPrice = form.findChild<QAction*>(QStringLiteral("MyPrice"));
+    ASSERT_NE(myPrice, nullptr);
+    driveModal<catalogue::Form_ExcelSetup>(form, "Form_ExcelSetup", [&] { myPrice->trigger(); },
+                                           [&](catalogue::Form_ExcelSetup* w) {
+        control<QLineEdit>(w, "Edit_Path")->setText(book);
+        control<QToolButton>(w, "SpeedButton_Path")->click();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w->picker()->view()));
+        EXPECT_EQ(control<QComboBox>(w, "ComboBox_Sheet")->currentText(), QStringLiteral("Товары"));
+        control<QComboBox>(w, "ComboBox_TreeType")->setCurrentIndex(1);
+        // The picks are all in row 2, under the heading. Column 5 becomes the article column E,
+        // column 4 the price column D, and columns 1 and 2 the two category levels.
+        pick(w, w->picker(), 2, 5, "Button_SelArt");
+        pick(w, w->picker(), 2, 3, "Button_SelName");
+        pick(w, w->picker(), 2, 4, "Button_SelMaxPrice");
+        pick(w, w->picker(), 2, 1, "Button_SetParam1");
+        pick(w, w->picker(), 2, 2, "Button_SetParam2");
+        pick(w, w->picker(), 2, 3, "Button_StartRow");
+        EXPECT_EQ(control<QComboBox>(w, "ComboBox_Art")->currentText(), QStringLiteral("E"));
+        EXPECT_EQ(control<QComboBox>(w, "ComboBox_PriceMax")->currentText(), QStringLiteral("D"));
+        EXPECT_EQ(control<QLabel>(w, "StaticText_Column2")->text(), QStringLiteral("B"));
+        EXPECT_EQ(control<QLineEdit>(w, "Edit_FontName1")->text(), QStringLiteral("Calibri"));
+        EXPECT_EQ(control<QComboBox>(w, "ComboBox_StartRow")->currentText(), QStringLiteral("2"));
+        control<QPushButton>(w, "Button_Start")->click();
+        EXPECT_EQ(control<QLabel>(w, "Label_Info")->text(), report);
+    });
+}
+
 TEST(WiredCatalogueWindows, AnImportWithPickedColumnsFillsTheTreeAndAPriceUpdateFillsTheCombinedPrice)
 {
     WiredInstallation inst;
@@ -77,8 +117,7 @@
     // under a heading row.
     writeXlsx(catalogueBook,
               {{QStringLiteral("Товары"),
-                {{QStringLiteral("Категория"), QStringLiteral("Группа"), QStringLiteral("Название"),
-                  QStringLiteral("Цена"), QStringLiteral("Код")},
+                {catalogueHeading(),
                  {QStringLiteral("Компьютеры"), QStringLiteral("Мыши"), QStringLiteral("Мышь M1"), 10.0,
                   QStringLiteral("M-1")},
                  {QStringLiteral("Компьютеры"), QStringLiteral("Клавиатуры"), QStringLiteral("Клавиатура K1"), 5.0,
@@ -108,33 +147,10 @@
     // Startup messages are dropped so the later comparison holds only the import's report.
     inst.messages.clear();
 
-    QAction* myPrice = form.findChild<QAction*>(QStringLiteral("MyPrice"));
-    ASSERT_NE(myPrice, nullptr);
-    driveModal<catalogue::Form_ExcelSetup>(form, "Form_ExcelSetup", [&] { myPrice->trigger(); },
-                                           [&](catalogue::Form_ExcelSetup* w) {
-        control<QLineEdit>(w, "Edit_Path")->setText(catalogueBook);
-        control<QToolButton>(w, "SpeedButton_Path")->click();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w->picker()->view()));
-        EXPECT_EQ(control<QComboBox>(w, "ComboBox_Sheet")->currentText(), QStringLiteral("Товары"));
-        control<QComboBox>(w, "ComboBox_TreeType")->setCurrentIndex(1);
-        // The picks are all in row 2, under the heading. Column 5 becomes the article column E,
-        // column 4 the price column D, and columns 1 and 2 the two category levels.
-        pick(w, w->picker(), 2, 5, "Button_SelArt");
-        pick(w, w->picker(), 2, 3, "Button_SelName");
-        pick(w, w->picker(), 2, 4, "Button_SelMaxPrice");
-        pick(w, w->picker(), 2, 1, "Button_SetParam1");
-        pick(w, w->picker(), 2, 2, "Button_SetParam2");
-        pick(w, w->picker(), 2, 3, "Button_StartRow");
-        EXPECT_EQ(control<QComboBox>(w, "ComboBox_Art")->currentText(), QStringLiteral("E"));
-        EXPECT_EQ(control<QComboBox>(w, "ComboBox_PriceMax")->currentText(), QStringLiteral("D"));
-        EXPECT_EQ(control<QLabel>(w, "StaticText_Column2")->text(), QStringLiteral("B"));
-        EXPECT_EQ(control<QLineEdit>(w, "Edit_FontName1")->text(), QStringLiteral("Calibri"));
-        EXPECT_EQ(control<QComboBox>(w, "ComboBox_StartRow")->currentText(), QStringLiteral("2"));
-        control<QPushButton>(w, "Button_Start")->click();
-        // The 5 categories are the two top ones (Компьютеры, Сеть) plus the three groups under
-        // them (Мыши, Клавиатуры, Кабели); the 3 goods are the three data rows.
-        EXPECT_EQ(control<QLabel>(w, "Label_Info")->text(), QStringLiteral("Добавлено: категорий - 5, товаров - 3"));
-    });
+    // The 5 categories are the two top ones (Компьютеры, Сеть) plus the three groups under
+    // them (Мыши, Клавиатуры, Кабели); the 3 goods are the three data rows.
+    ASSERT_NO_FATAL_FAILURE(
+        importCatalogue(form, catalogueBook, QStringLiteral("Добавлено: категорий - 5, товаров - 3")));
     EXPECT_EQ(inst.questions.value(0).left(20), QStringLiteral("Данная функция позво"));
     EXPECT_EQ(inst.messages, QStringList{"Добавлено: категорий - 5, товаров - 3"});
 
@@ -148,7 +164,11 @@
     // The groups under Компьютеры keep the workbook's row order, not the alphabet: Мыши comes
     // first, then Клавиатуры.
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Мыши"));
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("Клавиатуры"));
+    tree->topLevelItem(1)->setExpanded(true);
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("Кабели"));
     EXPECT_EQ(mainStatusText(form, 0), QStringLiteral("Всего товаров - 3   Активных - 3"));
 
     // The supplier's items stand for goods 1 (the mouse) and 3 (the cable).
@@ -194,4 +214,44 @@
     form.close();
 }
 
+TEST(WiredCatalogueWindows, ASecondImportLeavesTheNewWorkbooksCatalogueAlone)
+{
+    WiredInstallation inst;
+    inst.answer = true;
+    const QString oldBook = inst.program + QStringLiteral("Старый.xlsx");
+    writeXlsx(oldBook, {{QStringLiteral("Товары"),
+                         {catalogueHeading(),
+                          {QStringLiteral("Компьютеры"), QStringLiteral("Мыши"), QStringLiteral("Мышь M1"), 10.0,
+                           QStringLiteral("M-1")},
+                          {QStringLiteral("Сеть"), QStringLiteral("Кабели"), QStringLiteral("Кабель C1"), 7.0,
+                           QStringLiteral("C-1")}}}});
+    // Компьютеры is gone from the new workbook; Сеть stays, with another group.
+    const QString newBook = inst.program + QStringLiteral("Новый.xlsx");
+    writeXlsx(newBook, {{QStringLiteral("Товары"),
+                         {catalogueHeading(),
+                          {QStringLiteral("Сеть"), QStringLiteral("Роутеры"), QStringLiteral("Роутер R1"), 30.0,
+                           QStringLiteral("R-1")}}}});
+    Program program(inst.options());
+    ASSERT_TRUE(program.start());
+    Form_main& form = *program.Form_main();
+    QCoreApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(
+        importCatalogue(form, oldBook, QStringLiteral("Добавлено: категорий - 4, товаров - 2")));
+    // There is a catalogue to replace.
+    EXPECT_EQ(mainStatusText(form, 0), QStringLiteral("Всего товаров - 2   Активных - 2"));
+    ASSERT_NO_FATAL_FAILURE(
+        importCatalogue(form, newBook, QStringLiteral("Добавлено: категорий - 2, товаров - 1")));
+
+    EXPECT_EQ(mainStatusText(form, 0), QStringLiteral("Всего товаров - 1   Активных - 1"));
+    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("TreeView_Groups"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Сеть"));
+    tree->topLevelItem(0)->setExpanded(true);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Роутеры"));
+    form.close();
+}
+
 } // namespace
